Let the person running the tests as root choose which ordinary user the permission tests switch to. Today the child always takes user and group 65534. On a system that does not map those numbers, such as a container with a small range of user numbers, the switch fails, and these tests can only fail with a raw wait status that explains nothing. An environment variable, TEST_ORDINARY_USER, should accept a user number, optionally followed by a colon and a group number. Unusable values must fail the test clearly, and a failed switch should say so. Without the variable, the child keeps using 65534.

When the tests run as root, `RanAsOrdinaryUser` runs the current test again in a child, and that child calls `setgroups`, `setgid` and `setuid` before it executes the program. The two numbers it switches to are the constants `kOrdinaryUser` and `kOrdinaryGroup`, both 65534. Nothing outside the source can change them. On an ordinary Linux machine that is a sensible choice, but it rests on the system knowing those numbers.

A container with its own user namespace may map only a short range of user and group numbers. If 65534 lies outside that range, `setgid` or `setuid` fails and the child leaves with `kCannotSwitch`. The tests for data files, music folders, folder items and streams start with this helper, so in such a container they all fail for a reason that has nothing to do with what they check.

The report does not help either. `kCannotSwitch` is 120, and an exit code of 120 gives a wait status of 30720 on Linux. The final `EXPECT_TRUE` therefore prints that the test run as user 65534 failed with status 30720. A reader has to divide by 256 and then look up the constant to learn that the test body never ran. The parent already separates `kCannotReach` from a real failure, so treating `kCannotSwitch` the same way fits the structure that is there.

I want the choice to come from the environment and not from a parameter of `RanAsOrdinaryUser`. The tests call it without arguments, and a test author cannot know which numbers a given machine maps; the person who starts the run does. A command line flag would need parsing in the test program's `main`, whereas a variable can be read exactly where it is needed.

Trying a list of fallback numbers after a failed switch is another possibility, but I do not like it. The run would then silently use a different account on different machines, and a guessed number may belong to a real user who owns files there. An explicit setting keeps the default predictable and makes any departure from it deliberate.

The value is either USER or USER:GROUP, both as decimal numbers. With TEST_ORDINARY_USER set to `1000:100`, the child switches to user 1000 and group 100, where today it switches to 65534 for both regardless of the environment. With plain `1000`, the group is 1000 as well, which is a common arrangement and keeps the short form useful. I accept numbers and not account names, because a small container may have no entry for the user at all, and the system calls need only the number.

Zero needs special care. If the child switched to user 0, it would still be root, so its own call to `RanAsOrdinaryUser` would pass the `geteuid` check and fork again, and so on without end. `ParseNumber` therefore rejects 0. I apply the same rule to the group, since a child in root's group would not be the ordinary account that these tests want. The highest 32-bit value, 4294967295, is rejected too, because it equals -1 in these types and does not name an account.

The rest of the validation comes from `std::from_chars` on an unsigned type. It takes no leading space and no sign, reports overflow, and returns where it stopped, so comparing that position with the end catches trailing text. An empty string gives an error as well, which covers `1000:` and a variable that is set to nothing. A second colon, as in `1:2:3`, leaves `2:3` as the group text, and that fails because the parse stops at the colon.

A bad value should not fall back to 65534. Someone who mistypes the number would otherwise see the old failure and conclude that the setting does not work. `ChosenAccount` records a test failure that quotes the value and returns an empty optional, and `RanAsOrdinaryUser` then returns true so that the body does not go on as root. The variable is read after the `geteuid` check, so a run that is not root never looks at it and behaves as it does now.

The chosen account has to reach every place that uses the constants today. `RunAs` receives it for both the direct run and the run of the copy under `/tmp`, because switching accounts between the two attempts would make no sense. The skip message and the final failure message print its user number. I group the two numbers in a small `Account` struct whose member defaults are the existing constants, so an unset variable yields the same 65534 pair. After the fork the child only reads these two integers, which respects the existing rule that only system calls happen there.

For a failed switch, the parent gains its own branch before the general expectation. It still fails the test, since a permission test that did not run must not look like a pass, but it names the user and group it tried and points to the variable. `setgroups` can also be the call that is refused, and the exit code does not distinguish the three calls, so the message says that the child could not switch and does not claim that the numbers are unmapped.

To check this I would run one of the permission tests as root with the variable unset, with `1000`, and with `1000:100`, and confirm the user and group inside the child. Then `0`, `abc`, `1000:`, an empty value and 4294967295 should each fail with the message about the value and start no child. A number outside the map of a small user namespace should give the message about switching. The header's comment describes 65534 as the user, and that remains right for the default.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +27,47 @@
 // Exit codes of the child before it runs the test.
 constexpr int kCannotSwitch = 120;
 constexpr int kCannotReach = 121;
+// The environment variable that names another account for the child, for a
+// system that does not know the numbers above (a container that maps only a
+// few): USER or USER:GROUP, both as numbers. Without a group, the group has
+// the user's number.
+constexpr char kAccountVariable[] = "TEST_ORDINARY_USER";
+
+// The user and group the child runs as.
+struct Account {
+  uid_t user = kOrdinaryUser;
+  gid_t group = kOrdinaryGroup;
+};
+
+// `text` as the number of an ordinary user or group, or empty when it is not
+// one. Root's 0 is refused: the child would be root again and fork without
+// end. So is the highest number, which is -1 to the system calls.
+std::optional<uid_t> ParseNumber(std::string_view text) {
+  uid_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number == 0 || number == std::numeric_limits<uid_t>::max()) return std::nullopt;
+  return number;
+}
+
+// The account named by the environment, or the default one when none is; on a
+// value that names no ordinary account, fails the test and returns empty.
+std::optional<Account> ChosenAccount() {
+  const char* const value = std::getenv(kAccountVariable);
+  if (!value) return Account{};
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  const std::optional<uid_t> user = ParseNumber(text.substr(0, colon));
+  const std::optional<gid_t> group =
+      colon == std::string_view::npos ? user : ParseNumber(text.substr(colon + 1));
+  if (!user || !group) {
+    ADD_FAILURE() << kAccountVariable << " is \"" << value
+                  << "\"; expected USER or USER:GROUP, as numbers of an ordinary user and group";
+    return std::nullopt;
+  }
+  return Account{*user, *group};
+}
 
 // This process's environment, with a temporary folder every user may write
 // to and without the super-user's runtime folder.
@@ -37,11 +84,14 @@
 
 // The build lies in a folder closed to other users (a home folder of mode
 // 0700) and no copy could be made: the test cannot run as one here.
-void SkipOutOfReach() { GTEST_SKIP() << "the test program is out of reach of user " << kOrdinaryUser; }
+void SkipOutOfReach(const Account& account) {
+  GTEST_SKIP() << "the test program is out of reach of user " << account.user;
+}
 
-// Runs `program` with only the current test as the ordinary user and waits
-// for it; the child's wait status.
-int RunAs(const std::string& program, const std::vector<std::string>& environment) {
+// Runs `program` with only the current test as `account` and waits for it;
+// the child's wait status.
+int RunAs(const Account& account, const std::string& program,
+          const std::vector<std::string>& environment) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::vector<std::string> env = environment;
@@ -55,7 +105,7 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGroup) != 0 || ::setuid(kOrdinaryUser) != 0)
+    if (::setgroups(0, nullptr) != 0 || ::setgid(account.group) != 0 || ::setuid(account.user) != 0)
       ::_exit(kCannotSwitch);
     if (::access(argv[0], X_OK) != 0) ::_exit(kCannotReach);
     ::execve(argv[0], argv.data(), envp.data());
@@ -106,25 +156,32 @@
 
 bool RanAsOrdinaryUser() {
   if (::geteuid() != 0) return false;
+  const std::optional<Account> account = ChosenAccount();
+  if (!account) return true;  // the test has failed already
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::vector<std::string> env = ChildEnvironment();
-  int status = RunAs(program, env);
+  int status = RunAs(*account, program, env);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotReach) {
     // The build is out of the ordinary user's reach: run a copy from /tmp.
     char pattern[] = "/tmp/vorn-as-user-XXXXXX";
     if (const char* folder = ::mkdtemp(pattern)) {
       const std::string copy = CopyWithinReach(program, folder);
-      if (!copy.empty()) status = RunAs(copy, env);
+      if (!copy.empty()) status = RunAs(*account, copy, env);
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotReach) {
-    SkipOutOfReach();
+    SkipOutOfReach(*account);
+    return true;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) {
+    ADD_FAILURE() << "the child could not switch to user " << account->user << " and group "
+                  << account->group << "; " << kAccountVariable << " can name others";
     return true;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test run as user " << kOrdinaryUser << " failed (status " << status << ")";
+      << "the test run as user " << account->user << " failed (status " << status << ")";
   return true;
 }
 
